A reset rule in a locale-data file can name a character by code point, as in `<reset>a<cp hex="0301"/></reset>`. Today the handler takes the `cp` child for a named position. The rule ends up with the reset position "cp", and the text before the child is lost.

A `cp` child of a reset should add its character, in UTF-8, to the reset text at the place where it stands, with the text around it kept and no position set. If its `hex` is missing or names no character, it should add nothing. Other children still give the position. Otherwise the following rules sort from the wrong point.

The fault is in the last branch of `onStartElement`. When the parent tag is `reset` and a reset rule is open, that branch passes the child's name to `setResetPosition` without looking at what the name is. This is right for `last_variable` and its relatives, because there the element name is the information. It is wrong for `cp`, which in LDML stands for one character given in hexadecimal in its `hex` attribute. The branch never reads that attribute.

The second half of the problem is the text. `onEndElement` calls `setValue(text)` for a reset, and the base class documents that argument as the text collected since the last start or end tag. For an element with children, that is only the text after the last child. While a reset holds nothing but text or nothing but a position element, this does no harm. Once a `cp` stands inside the text, everything before it disappears.

Take `<reset>a<cp hex="0301"/></reset>`. Under the present lines the start of `cp` sets the position to "cp", and the end of the reset sets the value to "", because nothing follows the child. The "a" and the combining accent are both gone, and the rule claims a position that does not exist in any collation order. What I want is a value of "a" followed by the bytes CC 81, with the reset position still blank.

The text before the child can be recovered at the right moment. The base class states that during `onStartElement` the collected text is still what preceded the start tag, so `getElementValue` returns "a" when `cp` opens. I append that to the open rule's value, then append the character. At the end tag I append the remaining text instead of overwriting the value. A reset rule is constructed with an empty value, so for a reset without `cp` children, appending at the end gives exactly what `setValue(text)` gives now.

This needs no new state. `mCurrentResetRule` already lives from the start tag to the end tag of the reset, and its value can hold the pieces as they arrive. A separate buffer in the handler would need a member in the class declaration, as well as a rule for when to clear it. The rule object is new for each reset, so text from one reset cannot leak into the next.

I also consider recognising positions by a fixed list of names and ignoring every other child. That would guard against more than `cp`, but it would change what happens to any position name I forgot, and files that read correctly today could lose their position. Treating `cp` as the one exception is narrower, and every other child name still reaches `setResetPosition` as before. The text in front of such a child is also dropped as it is today, because only the `cp` case picks it up.

For the number I use `std::from_chars` with base 16 on an unsigned 32-bit value. It does not depend on the locale, it does not throw, and it accepts neither a sign nor a "0x" prefix for this type. I also require that the whole attribute is consumed, so "61 " and "61g" are not quietly read as 61. An empty attribute fails to convert, and a number too long for 32 bits reports an out-of-range error. After that I refuse values above 10FFFF and the surrogates D800 to DFFF, since neither can be written as valid UTF-8.

An unusable `hex` could be handled in two ways. The base class offers `fail` for input a handler cannot accept, and a number that does not convert is its own example. However, a file with such an element reads to the end today, and refusing the whole writing system over one character seems too harsh. The attribute table in this handler also leaves the model as it was when an attribute is missing. I follow that: the element adds nothing, the text on both sides of it is kept, and no position is set.

The encoding follows the usual four lengths. 61 gives one byte, 0301 gives CC 81, and 10400 gives F0 90 90 80. For `<reset>x<cp hex="10400"/>y</reset>` the present lines leave the value "y" and the position "cp". The new ones give "x", those four bytes and "y", with no position. Several `cp` children in a row work the same way, because each start event collects only the text since the previous tag.

Whitespace deserves a thought. If a file puts `cp` on its own line inside the reset, the line breaks and indentation around it become part of the value. Reset text is not trimmed today either, and I cannot tell layout from a meant space at this level, so I keep it as written. An apostrophe named by code point is also stored as it is, just like an apostrophe written directly in the text of a reset. The two spellings should give the same rule.

The comments have to follow the behaviour. The description at the top says that an end event stores rule text, which is complete only then, and for a reset the text now arrives in pieces. The comment on adding the rule at the start tag mentions only the position as the thing a child may set, so it should mention text as well. The comment at the end tag should say that the remaining text is added there.

A test should pin down the value and the position together, since the present fault shows in both. Useful cases are a lone `cp`, text on both sides of one, two in succession, and one code point for each UTF-8 length. The refusals need "D800", "110000", "61g", an empty `hex` and a missing one, each with surrounding text that must survive. Finally, a plain text reset and one with `last_variable` should give what they give now, and a second reset after one with `cp` should start from an empty value.

@@ -1,13 +1,19 @@
 /*
  * Turns the element events of a locale-data file into calls on the model. A start event tries the
- * attribute table first and, failing that, opens a reset rule or gives the open one its position.
- * An end event stores rule text, which is complete only then. The open reset rule is the state
+ * attribute table first and, failing that, opens a reset rule or gives the open one its position
+ * or a character named by code point. An end event stores rule text, which is complete only then;
+ * the text of a reset rule is gathered piece by piece. The open reset rule is the state
  * that carries over from one event to the next.
  */
 #include "common/ldml/ALCLdmlHandler.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ldml/ALCLdml.h"
 
@@ -41,6 +47,9 @@
 
 constexpr std::string_view kRules = "rules";
 constexpr std::string_view kReset = "reset";
+// A character given by its code point, in hexadecimal, instead of as text.
+constexpr std::string_view kCodePoint = "cp";
+constexpr std::string_view kCodePointAttribute = "hex";
 
 bool isRuleElement(std::string_view name) {
     for (const auto rule : kRuleElements) {
@@ -49,6 +58,22 @@
         }
     }
     return false;
+}
+
+// The code point written as hexadecimal digits and nothing else; none when
+// the text is anything different or the number is not a character's.
+std::optional<std::uint32_t> parseCodePoint(std::string_view hex) {
+    std::uint32_t codePoint = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [parsedEnd, error] = std::from_chars(hex.data(), end, codePoint, 16);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 // An apostrophe quotes text in the collation rule syntax; a rule's own
@@ -64,6 +89,30 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The code point must be one that parseCodePoint accepts.
+std::string toUtf8(std::uint32_t codePoint) {
+    // A byte after the first carries six bits, those above `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+void appendToValue(ALCLdmlResetRule& rule, std::string_view text) {
+    std::string value = rule.getValue();
+    value += text;
+    rule.setValue(value);
 }
 
 } // namespace
@@ -84,9 +133,19 @@
     }
     if (name == kReset && getParentTag() == kRules) {
         // Added at the start tag, so that the rule takes its place in document order and a child
-        // element can still set its position.
+        // element can still set its position or add to its text.
         mCurrentResetRule = &mLdml->getCollation().getRules().addResetRule();
     } else if (getParentTag() == kReset && mCurrentResetRule != nullptr) {
+        if (name == kCodePoint) {
+            // The text before this tag is stored now: the end event of the reset gets only what
+            // follows its last child.
+            appendToValue(*mCurrentResetRule, getElementValue());
+            const auto hex = attributes.getValue(kCodePointAttribute);
+            if (const auto codePoint = hex ? parseCodePoint(*hex) : std::nullopt) {
+                appendToValue(*mCurrentResetRule, toUtf8(*codePoint));
+            }
+            return;
+        }
         // The position is the name of the child element itself, such as last_variable.
         mCurrentResetRule->setResetPosition(name);
     }
@@ -99,9 +158,9 @@
     if (isRuleElement(name)) {
         mLdml->getCollation().getRules().add(name, escapeApostrophes(text));
     } else if (name == kReset && mCurrentResetRule != nullptr) {
-        // The rule is already in the list; its text is filled in now, and clearing the pointer
-        // ends its time as the open rule.
-        mCurrentResetRule->setValue(text);
+        // The rule is already in the list; the rest of its text is added now, and clearing the
+        // pointer ends its time as the open rule.
+        appendToValue(*mCurrentResetRule, text);
         mCurrentResetRule = nullptr;
     }
 }
